The code that reads the map description text is hard to follow. Its helpers share the text and a running position, and they hand results back through reference arguments next to a bool. The loading loop therefore has to set up that scratch state itself and chain the calls in the right order. Please make the parser keep its own place in the text and return what it reads directly, and let the code that prepares a description for writing follow the same style. Loaded entries, the stopping rule, the word limit and the saved text must stay exactly as they are.

The description text is read by three free functions, `skipSpaces`, `readKey` and `readWord`, which all take the whole text plus a `size_t& pos`. `readKey` and `readWord` also take a reference for their result and return a bool. `LoadDescText` ties them together: it declares `pos`, `key` and `word`, then calls both functions in one `while` condition and stores the result in the body.

Nothing here computes a wrong result. The trouble is that the state of the parse belongs to nobody. `pos` only means something together with `text`, yet the two travel as separate arguments, and the caller owns a cursor that it never looks at itself. Each index into `text` also needs its own bounds test, which is why the conditions in `skipSpaces`, in `readWord` and in the plus check of `readKey` are longer than the idea behind them.

The result arguments add a second problem, because the two functions treat them differently on failure. `readKey` leaves `key` unchanged when it fails, as its comment has to explain. `readWord` assigns `word` in any case, so a failed call leaves it empty. Both behaviours are harmless as long as the loop stops at once, but a reader has to check that before trusting the variables.

I want one small object that owns the unread part of the text and gives back one entry at a time. A `std::string_view` suits this well: dropping what has been read with `remove_prefix` makes the view its own position. `DescTextReader` holds that view in `_rest`, and its `next` returns a `std::optional<DescEntry>` with the key and the word. An entry is then either complete or absent, and no half-filled variables are left behind.

I considered keeping the free functions and only replacing `text` and `pos` by a `std::string_view&`. That shortens the bounds tests, but `LoadDescText` would still own the cursor and would still have to know that a word follows a key. Reading through a string stream with `>>` is the other obvious candidate. I reject it because stream extraction takes whitespace from the locale, while the present code compares plain characters on purpose so that bytes of multi-byte text are safe. The limit on word length would also need extra care there.

The whitespace set therefore stays the same six characters, now written as the constant `kSpaces` instead of a chain of comparisons in `isSpace`. With a set, the standard searches do the work: `find_first_not_of` finds the end of a gap and `find_first_of` finds the end of a word. Both return `npos` when they find nothing. In `skipSpaces` I take the minimum of that result and the size of `_rest`, because `remove_prefix` must not be given more than the view holds.

A short text shows that the two forms walk the same way. For "1 town\n7 gate\n", which is 14 bytes long, the present code reads key 1 and leaves `pos` at 1, then reads "town" and leaves it at 6. It goes on to key 7 with `pos` at 8 and "gate" with `pos` at 13. The next `readKey` skips the last newline, finds no digits and returns false, so the loop ends with two entries stored.

In the new form `_rest` has 13 bytes left after key 1, 8 after "town", 6 after key 7 and 1 after "gate". The following call drops the newline, `std::from_chars` gets an empty range and reports an error, and `next` returns nothing. The same two entries are stored. The remaining sizes are simply 14 minus the old positions, which is why I am confident that the cursor can change its form without changing the parse.

Signs and range limits need care because `std::from_chars` does not accept a leading plus. I keep the rule as it is: one plus is dropped when another character follows it and that character is not a minus. So "+5" still gives 5 and "+-5" still fails. The plus is dropped from a separate view, `number`, so a failed read leaves `_rest` at the start of the number including its sign. On success `_rest` advances by the distance from its own start to `end`, and that distance counts the skipped plus. A key of 2147483648 still fails, so "3 a\n2147483648 b\n4 c\n" keeps only the entry for 3 under both forms.

The word limit is the other edge. `readWord` stops after `kMaxDescWordBytes`, which is 259, and leaves the tail of a longer word to be read next. A word of 300 letters therefore gives 259 of them and leaves 41, and the next key read fails on the first of those letters. I cut `_rest` to the limit first and search for whitespace only inside that piece. The result is the same, and the search also stays within 259 bytes, as the present loop does. Searching the whole remainder first would rescan a long run without spaces for each entry.

A key with no word after it has to end the parse without storing anything. Today the text "3 " sets `key` to 3, `readWord` returns false and the loop body does not run. In the new form `readWord` returns an empty view, `next` turns that into no entry, and the loop stops. I let `readWord` return a plain view rather than an optional one, because a real word is never empty and a second way to say "none" would only confuse.

`asDescWord` belongs to the same cleanup, since it mirrors the reader. At present it replaces whitespace in the whole string in a loop and then shortens the string if it is too long. I take a view, copy at most `kMaxDescWordBytes` of it and call `std::replace_if` on the copy. Each replacement is one byte for one byte, so cutting first cannot change the outcome: "old town" still becomes "old_town", and a 300-byte text still gives its first 259 bytes with whitespace turned into underscores. The limit is now expressed by the same `substr` call on both sides, and a call with a `std::string` argument still compiles.

Views bring a lifetime condition that indexes do not have. `DescEntry::word` points into the text passed to `LoadDescText`, so that text must stay alive and unchanged until the loop ends. The assignment into `_descriptions` copies the word, so nothing keeps a view afterwards. The one call that would break the condition passes a reference to a description stored in the same manager, whose string the loop could overwrite while reading it. The tests and the fuzz target pass strings of their own, so I state the condition on the constructor rather than copy the whole text for it.

The signature of `LoadDescText` stays as it is, so callers have nothing to adapt, and the new types live in the unnamed namespace beside the old helpers. A test should pin down the parse through the public methods: the two-entry text above, "+5 gate" and "+-5 gate", an out-of-range key between two good entries, a key without a word, a repeated key that takes the later text, and words of 259 and 260 bytes. Multi-byte text deserves a case too, because the plain character set exists for its sake. For writing, a description with a space that is saved and loaded again covers `asDescWord`. These expectations hold for the present code as well, so they can be checked against it first.

@@ -13,64 +13,101 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The description file's words: whitespace-delimited, at most this many bytes.
 constexpr size_t kMaxDescWordBytes = 259;
 
-// Compares plain characters rather than using the locale, so bytes of multi-byte text are never
-// taken for whitespace.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-void skipSpaces(const std::string& text, size_t& pos)
-{
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
-}
-
-// A decimal int32 with an optional sign, after any whitespace; false when there is none.
-bool readKey(const std::string& text, size_t& pos, int32_t& key)
-{
-    skipSpaces(text, pos);
-    size_t start = pos;
+// What counts as whitespace: plain characters rather than the locale's, so bytes of multi-byte
+// text are never taken for it.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// One entry of the description file. The word is a view into the text being read.
+struct DescEntry {
+    int32_t key = 0;
+    std::string_view word;
+};
+
+// Reads the description file's text from front to back. Whatever has been read is dropped from
+// the front of _rest, so _rest always starts at the next unread byte.
+class DescTextReader {
+public:
+    // The text is not copied; it must stay alive and unchanged while it is read.
+    explicit DescTextReader(std::string_view text) : _rest(text) {}
+
+    // The next entry; nothing when no key, or no word after the key, can be read.
+    std::optional<DescEntry> next();
+
+private:
+    void skipSpaces();
+    std::optional<int32_t> readKey();
+    std::string_view readWord();
+
+    std::string_view _rest;
+};
+
+std::optional<DescEntry> DescTextReader::next()
+{
+    const std::optional<int32_t> key = readKey();
+    if (!key)
+        return std::nullopt;
+    const std::string_view word = readWord();
+    if (word.empty())
+        return std::nullopt;
+    return DescEntry{*key, word};
+}
+
+void DescTextReader::skipSpaces()
+{
+    // The search gives npos when only whitespace is left; all of it is dropped then.
+    _rest.remove_prefix(std::min(_rest.find_first_not_of(kSpaces), _rest.size()));
+}
+
+// A decimal int32 with an optional sign, after any whitespace; nothing when there is none.
+std::optional<int32_t> DescTextReader::readKey()
+{
+    skipSpaces();
+    std::string_view number = _rest;
     // std::from_chars does not accept a leading plus, so it is skipped by hand. "+5" reads as 5,
     // while "+-5" keeps its plus and fails. The size test protects the look at the next character.
-    if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-')
-        ++start;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), key);
-    // A number outside int32 fails too, for example 2147483648; key is then left unchanged and pos
-    // stays at the start of the number.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    int32_t key = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), key);
+    // A number outside int32 fails too, for example 2147483648; _rest then still starts at the
+    // number.
     if (error != std::errc())
-        return false;
-    pos = static_cast<size_t>(end - text.data());
-    return true;
-}
-
-// The next word after any whitespace, cut at kMaxDescWordBytes; false when there is none.
-bool readWord(const std::string& text, size_t& pos, std::string& word)
-{
-    skipSpaces(text, pos);
-    const size_t start = pos;
-    // A longer word stops at the limit with pos still inside it. asDescWord cuts to the same
+        return std::nullopt;
+    // Measured from _rest, so a skipped plus is dropped along with the digits.
+    _rest.remove_prefix(static_cast<size_t>(end - _rest.data()));
+    return key;
+}
+
+// The next word after any whitespace, cut at kMaxDescWordBytes; empty when there is none.
+std::string_view DescTextReader::readWord()
+{
+    skipSpaces();
+    // A longer word stops at the limit with its tail still unread. asDescWord cuts to the same
     // length, so text written by SaveDescText is never split this way.
-    while (pos < text.size() && !isSpace(text[pos]) && pos - start < kMaxDescWordBytes)
-        ++pos;
-    word.assign(text, start, pos - start);
-    return !word.empty();
+    std::string_view word = _rest.substr(0, kMaxDescWordBytes);
+    // Without whitespace in that piece the search gives npos, and substr keeps all of it.
+    word = word.substr(0, word.find_first_of(kSpaces));
+    _rest.remove_prefix(word.size());
+    return word;
 }
 
 // A description the file can hold and give back: one word of at most kMaxDescWordBytes. Spaces
 // would end it early and lose every entry after it, so they are written as '_'.
-std::string asDescWord(std::string text)
-{
-    for (char& c : text)
-        if (isSpace(c))
-            c = '_';
-    if (text.size() > kMaxDescWordBytes)
-        text.resize(kMaxDescWordBytes);
-    return text;
+std::string asDescWord(std::string_view text)
+{
+    std::string word(text.substr(0, kMaxDescWordBytes));
+    const auto isSpace = [](char c) { return kSpaces.find(c) != std::string_view::npos; };
+    std::replace_if(word.begin(), word.end(), isSpace, '_');
+    return word;
 }
 
 } // namespace
@@ -204,13 +241,11 @@
 
 void CMapResLinkMgr::LoadDescText(const std::string& text)
 {
-    size_t pos = 0;
-    int32_t key = 0;
-    std::string word;
+    DescTextReader reader(text);
     // Stops at the first pair that cannot be read and keeps the entries before it. A repeated key
     // takes the later text.
-    while (readKey(text, pos, key) && readWord(text, pos, word))
-        _descriptions[key] = word;
+    while (const std::optional<DescEntry> entry = reader.next())
+        _descriptions[entry->key] = entry->word;
 }
 
 std::string CMapResLinkMgr::SaveDescText() const
